A municipality import from a CD can silently use an earlier import's data. A read-only archive leaves a read-only work copy, so the next import fails to replace that copy and unpacks the old list again. Likewise, an archive without the list passes if an earlier list is still in the work folder. The import should read only the list from the archive the user chose, and otherwise stop. It should also accept the archive and the list when their names differ only in letter case. If the archive cannot be copied off the medium, the message should say so instead of blaming the unpacking.

`UnpackArchive` works with two leftovers that outlive an import: the archive's copy in the temporary folder and the list inside its `Temp` sub-folder. It handles neither safely. It deletes an existing copy with `KillFile`, calls `QFile::copy` and discards the result, then unpacks whatever is at the copy's path. At the end it only asks whether a file exists under the list's name, not whether this run produced it.

The first failure comes from how a CD marks its files. They are read-only, and `QFile::copy` gives the new file the permissions of its source, so the work copy is read-only too. `KillFile` is documented to leave read-only files in place and to ignore every failure. On the next import the old copy therefore survives, `QFile::copy` refuses because its target exists, and nothing notices.

Take a first import from a CD whose list starts with 13, and then a second CD with a corrected list for the same prefecture. Today the second run unpacks the first CD's archive, `FirstField` gives "13" again, and since the question about a foreign prefecture appears only when the codes differ, the user gets no hint. The old municipalities go in as if they were the new ones. With the change, the old copy is made writable and removed, the second archive is really copied, and its own list is read.

The second failure needs no read-only file. If an earlier import left `SIKUCHOU.TXT` in `Temp` and the next archive holds only some other file, the final `FileExists` finds the earlier list and the outcome is `Unpack::Done`. Once the old list is removed before unpacking, the same archive gives `Unpack::NoList`, and the existing message for that case appears.

I considered replacing the copy step with `SafeFileCopy`, which reports failure and replaces its target. It answers False for a read-only target, though, so a CD import would still fail on the second run, only more visibly. The permission has to be corrected in any case. I therefore keep `QFile::copy`, check its result, and give the owner write permission on the fresh copy. The clearing step sets the permission again before it removes a file, which covers a list that was itself unpacked as read-only.

Another option is a fresh sub-folder for each import, so that nothing old could be in the way. The class promises its callers fixed places, the copy in the run's temporary folder and the list in `Temp`, and both stay after the import. Clearing the two files that matter keeps that promise. Other files an earlier archive left in `Temp` do no harm here, because only the list's path is handed on.

Letter case belongs to the same problem of reading foreign media. A CD mounted on a system with case-sensitive names can easily show `sikuchou.lzh`, and today's `FileExists` on the exact upper-case path then tells the user that the archive does not exist. The shared routines already have `findPathIgnoringCase`, meant for import files among others. It prefers the exact spelling and returns the given path when nothing matches, so a folder with the usual name behaves as before and the missing-archive message still appears when there really is none.

The list needs the same lookup after unpacking, because an archive may store it as `sikuchou.txt`. That makes the clearing step slightly harder. If an old `SIKUCHOU.TXT` stayed beside a newly unpacked `sikuchou.txt`, the exact spelling would win and the stale list would be read again. The clearing therefore repeats the search until no spelling is left, and it reports failure as soon as one file cannot be removed, so it cannot loop on a stuck file.

The order of the steps matters. The `Temp` folder is now made first, so a folder that cannot be made still gives `NoTempFolder` before any question of copying, as it does today. The copy comes next, and the old list is cleared only after it. If the copy fails, the old list is still there, but the function has already returned `ExtractFailed` and the list is not read.

The `Unpack` enumeration is public and its four outcomes are enough for callers, so a failed copy keeps returning `ExtractFailed`. A missing or unreadable archive probably ends that way today as well, because there is then nothing to unpack. What I can improve is the message. When the outcome is `ExtractFailed` and no copy exists in the work folder, the archive did not get there, and the user is told that it could not be copied. This is why the list must be cleared after the copy: otherwise a list that cannot be removed would be reported as a copying failure.

One corner stays approximate. If another program holds the old copy so that it cannot be removed, the copy still exists and the user sees the unpacking message. The import stops all the same, and that is what matters, since the old archive is not unpacked. A copy broken off by a bad sector should leave no partial file, because `QFile::copy` probably cleans up after itself; if it does leave one, only the wording is affected.

In `ImportList` the `switch` holds three message boxes that differ only in their text. With a fourth text to choose, I prefer to move the choice into a helper beside `refusedLinesText`, so that `ImportList` keeps one box and one return. The existing wordings stay character for character, including the line breaks in the `NoList` text, because a test with a scripted prompter may well compare them.

For tests, I would first pin the read-only case: import from an archive without write permission, replace it with one holding other rows, import again, and expect the second archive's rows. Next comes a successful unpack followed by an archive without the list, expecting `NoList`. After that, a folder that holds only `sikuchou.lzh`, and an archive that stores `sikuchou.txt` while an upper-case list lies in `Temp` from before. Finally, an unreadable archive should give the copying message and a damaged one the unpacking message.

Existing callers should see no difference with an ordinary archive. The list's path is still `SIKUCHOU.TXT` under `Temp` when the archive spells it that way, and it is still set before the first step that can fail. One point remains to be checked: that `ExtractLzh` writes the names exactly as the archive stores them. If it already changes them to upper case, the lookup after unpacking simply finds the exact name.

@@ -4,6 +4,9 @@
  * user and the change, and UnpackArchive supplies the path that FirstField and ReadList then read.
  * ParseLine sorts each line into taken, skipped or refused, and only taken rows reach ReplaceShi.
  * The table is touched last, so a stop at an earlier step costs nothing but the work files.
+ * The archive comes from a floppy disk or a CD, where files may be read-only and names spelt in
+ * small letters. The work files of an earlier import are cleared before they could be taken for
+ * those of the archive the user chose.
  */
 #include "core/editors/KenShiFd.h"
 
@@ -34,6 +37,42 @@
 QStringList splitLine(QString line) {
     line.remove(QLatin1Char('"'));
     return line.split(QLatin1Char(','));
+}
+
+// The archive's copy in the work folder: the user's own folder, never beside the program.
+QString workArchivePath() {
+    return AppContext::current().tempFolder() + KenShiFd::archiveName();
+}
+
+// Gives the owner the right to write the file. A copy from a CD is read-only like its source, and
+// a read-only file could not be replaced by the next import.
+void makeWritable(const QString& szPath) {
+    QFile::setPermissions(szPath, QFile::permissions(szPath) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Removes the work file an earlier import left, whatever the letter case of its name. False when
+// it cannot be removed: it would then pass for a file of this import.
+bool clearWorkFile(const QString& szPath) {
+    // Two spellings of one name can lie side by side, so the search goes on until none is found.
+    for (;;) {
+        const QString found = findPathIgnoringCase(szPath);
+        if (!FileExists(found))
+            return true;
+        makeWritable(found);
+        if (!QFile::remove(found))
+            return false;
+    }
+}
+
+// Copies the file into the work folder in place of an earlier one; the copy can be written even
+// when its source cannot.
+bool copyToWorkFile(const QString& szFrom, const QString& szTo) {
+    // QFile::copy does not overwrite an existing file, which is why the earlier copy is cleared
+    // first.
+    if (!clearWorkFile(szTo) || !QFile::copy(szFrom, szTo))
+        return false;
+    makeWritable(szTo);
+    return true;
 }
 
 // The field's leading number; nothing when it is beyond any number ("1e400").
@@ -61,6 +100,26 @@
     return QStringLiteral("『SIKUCHOU.TXT』の市区町村ｺｰﾄﾞとして扱えない%1行（%2行目）は取り込んでいません。")
         .arg(lines.size())
         .arg(named.join(QStringLiteral("、")));
+}
+
+// Why the unpacking stopped, as the user is told; "" for Done.
+QString unpackStopText(KenShiFd::Unpack outcome, const QString& szListPath) {
+    switch (outcome) {
+    case KenShiFd::Unpack::NoTempFolder:
+        return QStringLiteral("当EXEが存在するﾊﾟｽに新たなﾌｫﾙﾀﾞを作成することが出来ません。");
+    case KenShiFd::Unpack::ExtractFailed:
+        // Without a copy in the work folder the unpacking was never tried: the medium could not
+        // be read, or the work folder has no room.
+        if (!FileExists(workArchivePath()))
+            return QStringLiteral("『SIKUCHOU.LZH』を作業ﾌｫﾙﾀﾞに複写することが出来ません。");
+        return QStringLiteral("『SIKUCHOU.LZH』の解凍を行うことが出来ません。");
+    case KenShiFd::Unpack::NoList:
+        return QStringLiteral("『") + QFileInfo(szListPath).absolutePath() +
+               QStringLiteral("/ *.*』\nが存在しません。\n");
+    case KenShiFd::Unpack::Done:
+        break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -131,22 +190,26 @@
 }
 
 KenShiFd::Unpack KenShiFd::UnpackArchive(const QString& szArchive, QString& szListPath) {
-    // The work files go to the user's own folder, never beside the program.
-    const QString work = AppContext::current().tempFolder();
-    const QString copy = work + archiveName();
-    const QString temp = work + QStringLiteral("Temp");
+    const QString copy = workArchivePath();
+    const QString temp = AppContext::current().tempFolder() + QStringLiteral("Temp");
     // Set before the first step that can fail, because ImportList names the list's folder in its
     // message when the outcome is NoList.
     szListPath = temp + QLatin1Char('/') + listName();
-    if (FileExists(copy))
-        KillFile(copy);
-    // QFile::copy does not overwrite an existing file, which is why the earlier copy is deleted
-    // first.
-    QFile::copy(szArchive, copy);
     if (!FolderExists(temp) && !MakeFolder(temp))
         return Unpack::NoTempFolder;
+    // A failed copy ends the unpacking here, so that the archive of an earlier import is never
+    // unpacked in place of the one chosen.
+    if (!copyToWorkFile(szArchive, copy))
+        return Unpack::ExtractFailed;
+    // An earlier list goes too, or an archive without one would seem to hold it. This comes after
+    // the copy, because unpackStopText takes a missing copy for a failed copying.
+    if (!clearWorkFile(szListPath))
+        return Unpack::ExtractFailed;
     if (!ExtractLzh(copy, temp + QStringLiteral("/ *.*")))
         return Unpack::ExtractFailed;
+    // The archive may spell the list's name in small letters; the path stays as it is when there
+    // is no such file.
+    szListPath = findPathIgnoringCase(szListPath);
     if (!FileExists(szListPath))
         return Unpack::NoList;
     return Unpack::Done;
@@ -184,7 +247,8 @@
         MsgBox(QStringLiteral("指定されたﾌｫﾙﾀﾞは存在しないか、移動しています。"), vbExclamation);
         return false;
     }
-    const QString archive = AddBackslash(szFolder) + archiveName();
+    // A mounted CD may show the archive's name in small letters.
+    const QString archive = findPathIgnoringCase(AddBackslash(szFolder) + archiveName());
     if (!FileExists(archive)) {
         MsgBox(QStringLiteral("指定されたﾌｫﾙﾀﾞに『SIKUCHOU.LZH』は存在しません。"), vbExclamation);
         return false;
@@ -195,22 +259,12 @@
                vbYesNo | vbQuestion | vbDefaultButton2) != vbYes)
         return false;
     QString listPath;
+    const Unpack outcome = UnpackArchive(archive, listPath);
     // Every outcome but Done ends the import here, before the list is read or the database is
     // used.
-    switch (UnpackArchive(archive, listPath)) {
-    case Unpack::NoTempFolder:
-        MsgBox(cannot + QStringLiteral("当EXEが存在するﾊﾟｽに新たなﾌｫﾙﾀﾞを作成することが出来ません。"), vbExclamation);
-        return false;
-    case Unpack::ExtractFailed:
-        MsgBox(cannot + QStringLiteral("『SIKUCHOU.LZH』の解凍を行うことが出来ません。"), vbExclamation);
-        return false;
-    case Unpack::NoList:
-        MsgBox(cannot + QStringLiteral("『") + QFileInfo(listPath).absolutePath() + QStringLiteral("/ *.*』") + nl +
-                   QStringLiteral("が存在しません。") + nl,
-               vbExclamation);
-        return false;
-    case Unpack::Done:
-        break;
+    if (outcome != Unpack::Done) {
+        MsgBox(cannot + unpackStopText(outcome, listPath), vbExclamation);
+        return false;
     }
     const QString first = FirstField(listPath);
     // The question appears only when the codes differ, since && does not evaluate MsgBox
